The voice fault suite leaves several edge cases of discovery untested. No backend case covers an answer with no bytes, one missing only its last byte, an error status over an otherwise valid body, or an answer that is late but in time. The platform check is not tried with an empty or broken-off body. No client sends a good request in small pieces or stops part-way through one. The slow-header check also passes when its client never connected. Please cover these, so that regressions there fail the suite.

The suite checks that discovery ends in the right answer when something around it misbehaves. Its tables already hold the obvious faults, and what they lack is the inputs next to a boundary: an answer that is almost right, and a request that arrives almost whole. One existing check can also succeed without testing anything. I want to close those gaps in the tests and expect only what the service must already do.

I start with the binding lookup. The cases around "lookup: no data" send a bare 408, a piece of HTML, the first 40 bytes of `kBinding`, and an object whose data is null. All of them are far from a good answer. An empty 200 answer is a different input, because the decoder has no first byte to reject. `kBinding.substr(0, kBinding.size() - 1)` is different again, because every field is present and only the closing byte is missing. A decoder that fills fields as it reads and ignores a missing end would still refuse the 40-byte piece if a required field was lost, yet it would accept this one.

The bare status cases have a similar blind spot. With only `.status = 408`, the fake sends a small error body, so a client that forgot to look at the status would probably still fail on the missing data and give `kNotReady`. Setting `.status = 500` together with `.body = kBinding` is meant to remove that accident, since then only the status says that the call failed. The fake's field comment says that a body goes out with `status` when both are given. If the fake let the status win and sent its own error body instead, the expected refusal would still hold, so the case is safe either way.

The catalog table gets the same three inputs, built from `kCatalog`, and they expect `kMalfunction`. The difference in the wanted answer matters: by the time the catalog is read, the device handler has taken over, so the failure is told inside the envelope. Putting the same inputs on both sides shows that each step keeps its own answer for them. I leave out a null data object for the catalog, because the lines at hand do not settle how an absent catalog is treated, and a test should not guess at that.

Both tables also need a case on the other side of the line. A fault with only `.delay = 300ms` leaves the model's answer untouched and merely holds it back. Its wanted text is empty, which is how the table marks a discovery success. Without it, a client timeout cut far too short could pass a table made up of refusals and prompt answers. The value of 300ms is long enough to be a real wait and should be far below any sensible deadline; the ingress budget for a request is 8 seconds.

The platform check has its own table, with HTML as the only undecodable body of ordinary size. I add an empty body and a lone opening brace. Both are broken JSON whatever fields the real answer carries, so I need no knowledge of that format. I deliberately do not use an empty object, because it is well-formed and its meaning would depend on how missing fields are read. Like the HTML case, both must leave the caller unproven.

The next weakness is in the hanging-backend test. It takes the text from `trickled.get()` and checks that it contains no "HTTP/1.1 2" and that it is not "still open". The task behind that future probably reports a failed connect as plain text too; its lambda starts by connecting and returns "no connection" when that fails. For that string the first search gives `npos` and the second comparison finds two different strings, so both checks pass although no header was ever sent. An explicit comparison with "no connection" makes this outcome fail, while the two present checks stay as they are.

What remains is the client's side of the wire. `DiscoverWaiting` builds a complete raw request and sends it with a single `Send`, so it says nothing about a server that meets the request across many reads. I want the same bytes for two more tests, and copying the string with its `Content-Length` arithmetic would invite the copies to drift apart. So I move the construction into a `DiscoveryRequest` helper of the fixture and let `DiscoverWaiting` send its result. The bytes, the failed-connect result and the 20s read limit are unchanged there.

The first client test sends that request in pieces of 1 and then 50 bytes, with a pause of 2ms after each. Single bytes ask for a split at every position, including between a carriage return and its line feed and within the blank line that ends the header. The kernel may still merge neighbouring writes, so I cannot promise that each split reaches the server as its own read, but the pauses make many short reads likely. A request of a few hundred bytes then takes around a second, which should be well within the time a client is given to send its header. The answer must be the ordinary discovery success.

The second client test stops part-way and calls `ShutdownWrite`, which sends the end of the stream but leaves the socket readable. It stops at four points: half-way through the header, right after the header, half-way through the body, and one byte before the end. Suppose the header ends at byte 110 and the request has 310 bytes; the four prefixes are then 55, 110, 210 and 309 bytes long. The last is the sharpest, because only the final byte of the directive is absent while the header announces the full length.

I am careful about what to expect from those prefixes. Nothing in these lines fixes whether the service answers with an error status or just closes the connection, so I do not assert a status. What must hold is that the reply carries no `DiscoverAppliancesResponse` and that the number of recorded `kResolveBinding` requests does not grow. Neither a request without its full body nor one without its full header can name a caller to look up. After the four cases, a normal `Discover` must succeed, which shows that abandoned requests do not wear the service out.

Counting the lookups is a better witness than the reply alone. A service that looked up a caller from a half-read request and then failed later would still return no success, and only the counter would tell. I take the count just before each connection and compare it once `ReadAll` returns, so the lookups of earlier tests do not matter, and each failure message carries the case name through `SCOPED_TRACE`.

I considered a separate test for each backend input, but the tables already clear the faults, set one, and compare status and body. New rows get all of that, including the check that a refused lookup reads no catalog. The client cases do not fit those tables, because nothing is wrong with the backend there, so they stand on their own after the header-limit test, which also drives a raw socket.

Two risks are worth naming. The refusal of a valid body under status 500 rests on the client looking at the status before it trusts the body, which is almost certainly so but should be confirmed by running the suite. The delayed cases and the single-byte sends add a second or two to the run, which seems a fair price. No service code is involved, and no existing expectation is relaxed.

@@ -138,14 +138,18 @@
 
   // The same call, waiting long enough for one held up by a hung backend.
   static Response DiscoverWaiting() {
-    const std::string body = DirectiveBody(kDuerDiscovery, kCUID, kIotToken);
     Socket s;
     if (!s.Connect(port_)) return {};
-    s.Send(
-        "POST /iot/XiaoDu HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-        "Content-Type: application/json\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body);
+    s.Send(DiscoveryRequest());
     return kavel::e2e::Parse(s.ReadAll(20s));
+  }
+
+  // The bytes of that call, for clients that do not send them all at once.
+  static std::string DiscoveryRequest() {
+    const std::string body = DirectiveBody(kDuerDiscovery, kCUID, kIotToken);
+    return "POST /iot/XiaoDu HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+           "Content-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
   static void ExpectDiscovered(const Response& r) {
@@ -183,6 +187,17 @@
       {"lookup: not JSON", Endpoint::kResolveBinding, {.body = "<html>oops</html>"}, kNotReady},
       {"lookup: truncated", Endpoint::kResolveBinding, {.body = kBinding.substr(0, 40)}, kNotReady},
       {"lookup: no data", Endpoint::kResolveBinding, {.body = R"({"data":null})"}, kNotReady},
+      {"lookup: empty body", Endpoint::kResolveBinding, {.body = ""}, kNotReady},
+      {"lookup: one byte short",
+       Endpoint::kResolveBinding,
+       {.body = kBinding.substr(0, kBinding.size() - 1)},
+       kNotReady},
+      // Only the status tells that this one failed.
+      {"lookup: 500 over a valid body",
+       Endpoint::kResolveBinding,
+       {.status = 500, .body = kBinding},
+       kNotReady},
+      {"lookup: late but in time", Endpoint::kResolveBinding, {.delay = 300ms}, ""},
       {"lookup: at the cap", Endpoint::kResolveBinding, {.body = Padded(kBinding, kCap)}, ""},
       {"lookup: over the cap",
        Endpoint::kResolveBinding,
@@ -198,6 +213,16 @@
       {"catalog: 408", Endpoint::kCatalog, {.status = 408}, kMalfunction},
       {"catalog: not JSON", Endpoint::kCatalog, {.body = "<html>oops</html>"}, kMalfunction},
       {"catalog: truncated", Endpoint::kCatalog, {.body = kCatalog.substr(0, 60)}, kMalfunction},
+      {"catalog: empty body", Endpoint::kCatalog, {.body = ""}, kMalfunction},
+      {"catalog: one byte short",
+       Endpoint::kCatalog,
+       {.body = kCatalog.substr(0, kCatalog.size() - 1)},
+       kMalfunction},
+      {"catalog: 500 over a valid body",
+       Endpoint::kCatalog,
+       {.status = 500, .body = kCatalog},
+       kMalfunction},
+      {"catalog: late but in time", Endpoint::kCatalog, {.delay = 300ms}, ""},
       {"catalog: devices not a list",
        Endpoint::kCatalog,
        {.body = R"({"data":{"hotel_id":"h1","device_id":"d1","protocol":"mqtt",)"
@@ -243,6 +268,8 @@
       {"connection cut", {.cut = true}},
       {"503", {.status = 503}},
       {"not JSON", {.body = "<html>oops</html>"}},
+      {"empty body", {.body = ""}},
+      {"broken off after the first byte", {.body = "{"}},
       {"filler over the cap", {.body_size = 2'000'000}},
   };
   for (const Case& c : cases) {
@@ -332,6 +359,7 @@
   }
 
   const std::string slow = trickled.get();
+  EXPECT_NE(slow, "no connection") << "the slow header was never sent";
   EXPECT_EQ(slow.find("HTTP/1.1 2"), std::string::npos) << slow;
   EXPECT_NE(slow, "still open");
 
@@ -428,4 +456,51 @@
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 431") << answer;
 }
 
+// However a good request is split on its way, inside a line end or inside the body, it is the
+// same request and gets the same answer.
+TEST_F(VoiceFaultsE2ETest, RequestInSmallPieces) {
+  const std::string request = DiscoveryRequest();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{50}}) {
+    SCOPED_TRACE(piece);
+    Socket s;
+    ASSERT_TRUE(s.Connect(port_));
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+      ASSERT_TRUE(s.Send(request.substr(at, piece))) << "at byte " << at;
+      std::this_thread::sleep_for(2ms);
+    }
+    ExpectDiscovered(kavel::e2e::Parse(s.ReadAll(20s)));
+  }
+}
+
+// A client that stops sending part-way has named no caller: nothing is looked up for it, it
+// gets no discovery success, and the next client is served.
+TEST_F(VoiceFaultsE2ETest, RequestCutShort) {
+  using kavelfake::Endpoint;
+  const std::string request = DiscoveryRequest();
+  const std::size_t head = request.find("\r\n\r\n") + 4;
+  struct Case {
+    std::string name;
+    std::size_t sent;
+  };
+  const std::vector<Case> cases = {
+      {"inside the header", head / 2},
+      {"right after the header", head},
+      {"inside the body", head + (request.size() - head) / 2},
+      {"one byte short", request.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t lookups = backend_->Requests(Endpoint::kResolveBinding).size();
+    Socket s;
+    ASSERT_TRUE(s.Connect(port_));
+    ASSERT_TRUE(s.Send(request.substr(0, c.sent)));
+    s.ShutdownWrite();
+    const std::string answer = s.ReadAll();
+    EXPECT_EQ(answer.find("DiscoverAppliancesResponse"), std::string::npos) << answer;
+    EXPECT_EQ(backend_->Requests(Endpoint::kResolveBinding).size(), lookups)
+        << "a partial request is not looked up";
+  }
+  ExpectDiscovered(Discover());
+}
+
 }  // namespace
